While the package's five server actions run, the user is not told which of them is running. An action also starts its work even when the user has already pressed Cancel. Each action should announce itself to Windows Installer with a short description for the progress display. If the user has cancelled by then, configuring, checking and unconfiguring the server should not begin, and should report that the user ended the installation. Restoring and forgetting the backup must still run after a Cancel, because an abandoned installation would otherwise leave the user's files half changed.

Each of the five entry points passes a bare function to `Run`, and `Run` goes straight to the work: it parses the custom action data, calls the function and returns `ERROR_SUCCESS`. Nothing is sent to Windows Installer before the work begins. The entry points therefore contribute no description of their own to the progress display. They also never receive the answer through which Windows Installer reports that the user has pressed Cancel.

Both gaps have the same cause, so one message can close them. `MsiProcessMessage` with `INSTALLMESSAGE_ACTIONSTART` takes a record whose first field is the action's name and whose second field is its description, and it returns `IDCANCEL` when the user has cancelled. The file already uses this function with `INSTALLMESSAGE_INFO` to report a failure, so I need no new library and no new include. A separate progress message just to ask about Cancel would be a second round trip for the same answer.

The answer must not be treated alike for every action. `Restore` takes back what `Configure` did to things that do not belong to the package, and a cancelled installation is exactly when it is needed. If it obeyed Cancel, the cancellation would prevent its own cleanup. `ForgetBackup` removes what `Restore` would have needed, which only makes sense once the installation has succeeded, so stopping there would merely leave the backup behind. These two announce themselves but ignore the answer. The other three stop. For `Configure` this is safe, since `Restore` is documented to work even when `Configure` never ran.

I want this choice to be explicit at each entry point. `Run` could compare the action's name or its function pointer, but then a rule about rollback would be hidden in a generic function, and a sixth action would silently get whichever default was there. A plain `bool` argument would be hard to read at the call. So I describe each action in a small `Step` structure with name, description, a two-valued `OnCancel` and the function to call. `Run` takes that structure instead of the bare `Work`. Both types stay local to this file, and the exported functions keep their names and signatures.

Take `ConfigureServer` with valid custom action data and a user who has already pressed Cancel. At present `Run` calls `Orchard::Configure`, which writes the files and the registry, and returns `ERROR_SUCCESS`, which is 0. With the new lines the announcement returns `IDCANCEL`, `Configure` is not called, and the entry point returns `ERROR_INSTALL_USEREXIT`, which is 1602. Windows Installer then knows that the user ended the installation, rather than that an action failed. For `RestoreServer` in the same situation the announcement also returns `IDCANCEL`, but its step says `OnCancel::GoOn`, so `Orchard::Restore` runs and a successful run still returns 0.

Any answer other than `IDCANCEL` lets the work proceed. That matters for an installation without a user interface, where nobody answers, and for a message that could not be delivered, where the function returns -1. The announcement is a courtesy, and its failure must not make an installation fail that succeeds today. The same holds if the record cannot be created: the message then fails and the work goes on.

The announcement comes before the custom action data is read and parsed. An action that the user has already abandoned then does not complain about its data: with Cancel pressed and an unknown name in the data, `ConfigureServer` returns `ERROR_INSTALL_USEREXIT` and logs no parse error. Without Cancel, the parse error reaches the `std::exception` handler as before. The call sits inside the existing inner `try`, so the structure of the error handling does not change. Cancel is asked about once, before the work; a step that has begun runs to its end, which avoids leaving a file half written.

The descriptions are short English phrases, in keeping with the English text this code already sends. If the package has its own entries for these actions in its ActionText table, the new descriptions probably replace them on screen while the action runs, so that table still has to be checked. The third field of the record, a template for detail messages, stays empty because no details are sent. A custom progress dialog has to listen for action text to display the description.

The tests that call the `Orchard` functions directly are unaffected, because those functions and their parameters do not change. The new behaviour depends on a live installation handle, so it is best pinned down by installing the package with an external user interface handler that returns `IDCANCEL` for the action start message. Such a test should check that `ConfigureServer` leaves the sites list untouched and returns 1602, and that `RestoreServer` still does its work when it gets the same answer. A silent installation should finish as it does now.

@@ -38,11 +38,36 @@
 
 using Work = void (*)(const ServerData&);
 
-UINT Run(MSIHANDLE installation, Work work) noexcept
+// What an action does when the user has cancelled before it starts. Cleaning up has to go on: a cancelled installation
+// is just what Restore is for.
+enum class OnCancel { Stop, GoOn };
+
+struct Step
+{
+    const wchar_t* name;        // of the entry point
+    const wchar_t* description; // what the user reads while it runs
+    OnCancel onCancel;
+    Work work;
+};
+
+// Tells Windows Installer, and through it the user, what runs now.
+// Returns whether the user has cancelled; a message that nobody answers, or that fails, cancels nothing.
+bool Announce(MSIHANDLE installation, const Step& step)
+{
+    PMSIHANDLE record = ::MsiCreateRecord(3); // closes itself; field 3, a template for details, stays empty
+    ::MsiRecordSetStringW(record, 1, step.name);
+    ::MsiRecordSetStringW(record, 2, step.description);
+    return ::MsiProcessMessage(installation, INSTALLMESSAGE_ACTIONSTART, record) == IDCANCEL;
+}
+
+UINT Run(MSIHANDLE installation, const Step& step) noexcept
 {
     try {
         try {
-            work(Orchard::ParseServerData(ReadCustomActionData(installation)));
+            const bool cancelled = Announce(installation, step);
+            if (cancelled && step.onCancel == OnCancel::Stop)
+                return ERROR_INSTALL_USEREXIT;
+            step.work(Orchard::ParseServerData(ReadCustomActionData(installation)));
             return ERROR_SUCCESS;
         } catch (const std::exception& error) {
             LogFailure(installation, error.what());
@@ -64,25 +89,40 @@
 
 UINT __stdcall ConfigureServer(MSIHANDLE installation)
 {
-    return Run(installation, Orchard::Configure);
+    return Run(installation, {L"ConfigureServer",
+                              L"Writing the server's settings",
+                              OnCancel::Stop,
+                              Orchard::Configure});
 }
 
 UINT __stdcall CheckServer(MSIHANDLE installation)
 {
-    return Run(installation, Orchard::Check);
+    return Run(installation, {L"CheckServer",
+                              L"Checking the server's settings",
+                              OnCancel::Stop,
+                              Orchard::Check});
 }
 
 UINT __stdcall RestoreServer(MSIHANDLE installation)
 {
-    return Run(installation, Orchard::Restore);
+    return Run(installation, {L"RestoreServer",
+                              L"Restoring the previous settings",
+                              OnCancel::GoOn,
+                              Orchard::Restore});
 }
 
 UINT __stdcall ForgetBackup(MSIHANDLE installation)
 {
-    return Run(installation, Orchard::ForgetBackup);
+    return Run(installation, {L"ForgetBackup",
+                              L"Removing the backup of the previous settings",
+                              OnCancel::GoOn,
+                              Orchard::ForgetBackup});
 }
 
 UINT __stdcall UnconfigureServer(MSIHANDLE installation)
 {
-    return Run(installation, [](const ServerData&) { Orchard::Unconfigure(); });
+    return Run(installation, {L"UnconfigureServer",
+                              L"Removing the server's settings",
+                              OnCancel::Stop,
+                              [](const ServerData&) { Orchard::Unconfigure(); }});
 }
